When the picked points make no shape, drawing commands end without a word: an ellipse or circle with a zero radius, a wall that cannot be drawn, three points that give no circle, or an arc input outside a polyline. The user cannot tell a refusal from a missed click. These cases should beep, as the angle command already does, and otherwise end as they do now.

The angle branch is the only one of the branches I am touching that tells the user about a refusal. When AngleBetweenLines leaves result at 0, AnglePoint calls LibGen::Beep, then CommandEnd, and returns PointEnd::Normal. ThirdPoint has three refusals that skip the sound: the wall condition that fails, ok == 0 from CircleFrom3Points, and an arc input while polyLnOn is not 1. EllipsePoint has a fourth, since a zero aaR or bbR draws nothing and the command ends just as it does after a good ellipse.

I want these refusals to share one ending, so I put the beep, the command end and the normal return into a small file-local function, RefusedShape, and use it for the angle too. CommandEnd is already called on an interpreter object from the other command sources, so a free function taking the interpreter can call it, and the class declaration stays as it is. Writing LibGen::Beep into each branch would also work, but it would repeat the same three steps five times, and the next refusal could easily miss one of them.

For the ellipse I test the radii in EllipsePoint, straight after MakeEllipse, and not inside WriteEllipse. WriteEllipse is a shared member that probably also serves ellipses given with their data, and a beep there would reach callers that this request does not mention. Returning before WriteEllipse should lose nothing, because its documented behaviour is to write nothing for a zero radius. For the wall I invert the condition exactly: the beep comes when NearZero4(width) is not 0, when the first two points coincide, or when the width is not storable. The ShowWall call keeps its arguments and is still followed by CommandEnd.

Take a wall whose first and second points are both (5, 5). length is false, so today ShowWall is skipped and CommandEnd runs in silence; with the new lines LibGen::Beep runs first, then CommandEnd, and the result is still PointEnd::Normal. Take a circle through (0, 0), (1, 1) and (2, 2). These points are collinear, so ok should come back as 0, and today the command simply ends; afterwards it beeps and ends. A wall from (0, 0) to (10, 0) with a storable width of 2 is drawn as before, without a sound.

Tests should pin that each refusal still leaves the command ended with nothing written, and that it beeps once if the test setup can observe the sound. They should also check that a valid wall, circle and ellipse stay silent, and that an angle without a result beeps once and not twice. A wall of kind 2 whose third point lies on the line is worth its own case, because its computed width is then near zero. I leave the polygon and segment branches out, since the request does not ask for them.

@@ -25,6 +25,15 @@
 
 constexpr int16_t ShapesPolyline_c = 6;
 
+// The end of a shape its points do not make: a beep tells the user that
+// nothing was drawn, then the command ends as after a shape.
+PointEnd RefusedShape(KeloActionInterpreter& in)
+{
+    LibGen::Beep();
+    in.CommandEnd();
+    return PointEnd::Normal;
+}
+
 } // namespace
 
 void KeloActionInterpreter::CommandEnd()
@@ -76,6 +85,8 @@
     a.ukind = 3;
     cModSxd1::MakeEllipse(a.CentRadOn, a.FirstX, a.FirstY, a.NewX, a.NewY, a.Xc, a.yc, a.aaR, a.bbR, a.ecx1, a.ecy1,
                           a.ecx2, a.ecy2);
+    if (a.aaR == 0 || a.bbR == 0)
+        return RefusedShape(*this); // a zero radius makes no ellipse
     WriteEllipse(a);
     CommandEnd();
     return PointEnd::Normal;
@@ -112,20 +123,19 @@
         // number.
         const bool length = a.FirstX != a.Secndx || a.FirstY != a.Secndy;
         const bool storable = CoordinateStorable(width);
-        if (LibMath::NearZero4(width) == 0 && length && storable) // not near zero
-            NeedPart(Parts().Instance)
-                .Commands()
-                .ShowWall(2, width, a.FirstX, a.FirstY, a.Secndx, a.Secndy, a.NewX, a.NewY, a.GrClr, a.sProperties);
+        if (LibMath::NearZero4(width) != 0 || !length || !storable) // not 0: near zero
+            return RefusedShape(*this);
+        NeedPart(Parts().Instance)
+            .Commands()
+            .ShowWall(2, width, a.FirstX, a.FirstY, a.Secndx, a.Secndy, a.NewX, a.NewY, a.GrClr, a.sProperties);
         CommandEnd();
         return PointEnd::Normal;
     }
     float xc = 0, yc = 0, r = 0;
     int16_t ok = 0;
     cGeomLib().CircleFrom3Points(a.FirstX, a.FirstY, a.Secndx, a.Secndy, a.NewX, a.NewY, xc, yc, r, ok);
-    if (ok == 0) {
-        CommandEnd(); // collinear points make no circle
-        return PointEnd::Normal;
-    }
+    if (ok == 0)
+        return RefusedShape(*this); // collinear points make no circle
     if (a.TojoOn == 0) {
         cModSxd1::MakeCircle3Points(xc, yc, r, a.FirstX, a.FirstY, a.aaR, a.bbR, a.ecx1, a.ecy1, a.ecx2, a.ecy2);
         a.Xc = a.FirstX;
@@ -134,10 +144,8 @@
         CommandEnd();
         return PointEnd::Normal;
     }
-    if (a.polyLnOn != 1) {
-        CommandEnd(); // an arc is built only inside a polyline
-        return PointEnd::Normal;
-    }
+    if (a.polyLnOn != 1)
+        return RefusedShape(*this); // an arc is built only inside a polyline
     int16_t okadd1 = 0;
     NeedPart(Parts().ModSxd1)
         .MakeArc3Points(xc, yc, 0, r, a.FirstX, a.FirstY, a.Secndx, a.Secndy, a.NewX, a.NewY, a.ArcPoints, a.polyStr,
@@ -177,11 +185,8 @@
     float px = a.NewX, py = a.NewY, result = 0;
     cGeomLib().AngleBetweenLines(px, py, sxd.flx11, sxd.fly11, sxd.flx12, sxd.fly12, sxd.flx21, sxd.fly21, sxd.flx22,
                                  sxd.fly22, a.Angle, result);
-    if (result == 0) {
-        LibGen::Beep(); // the lines make no angle
-        CommandEnd();
-        return PointEnd::Normal;
-    }
+    if (result == 0)
+        return RefusedShape(*this); // the lines make no angle
     int16_t okadd1 = 0;
     NeedPart(Parts().Instance)
         .Commands()
